The settings store fuzz target throws away part of what the store returns. The camera values loaded for the dialog are not range-checked, the result of the search for a global preset by size is ignored, and so is the store's own list of out-of-range values. Mistakes there go unnoticed unless they crash. The target should fail when a dialog camera value is one its setter refuses, when a preset found by size has a different size, for smaller windows as well as the full frame, or when that list omits a value that the camera, gain, filter or gray load replaced.

The target's opening comment says that every value loaded is one its setter accepts, but readEverything does not hold the store to that everywhere. The camera, gain, filter and gray loads go into loaded, and fuzz::expectInRange checks that record. The results of findPresetBySize and outOfRangeValues are cast to void, and the camera values that loadDialogPresets puts into dialog.values are not looked at after the presets are checked. For those three reads the target can notice a crash but not a wrong answer.

The store's contract gives me something to check in each case. Every load promises to replace a value that the setters would refuse, and that includes the dialog load. A preset that findPresetBySize reports as Found has EH and EV equal to the requested width and height. outOfRangeValues promises the stored values that the camera's loads would replace, and each load except the dialog load can report its own replacements through the optional found argument. I rely on these documented promises and on nothing about how the store meets them.

For the dialog values I build a fresh LoadedRecords from the camera's defaults, copy dialog.values into it and pass it to the existing fuzz::expectInRange. The alternative is to call the per-value overload for Color, SubSample and WaitTime here, but that repeats a list of names that the shared check already keeps. A dialog load that fails should leave the CameraValues defaults, colour 2, sub-sample 0 and wait time 1, which already pass the same check when a camera load finds nothing. Suppose a file stores a WaitTime of 2147483647 and a faulty dialog load passes it through. At present the target finishes normally. With the new check it aborts, because the longest wait allowed is 60000 ms and the WaitTime row of the range table probably carries that bound.

The preset search needs more than a comparison after the present call. That call asks only for 2336 by 1752, which is exactly the size a default CaptureWindowRecord holds. If the search returned Found without filling the record, a comparison for that size would still pass. I therefore also search for 1168 by 876 and 640 by 480, each with a fresh record. For a 640 by 480 search that returns Found with an untouched record, EH is 2336 and the target fails, whereas today that search is not made at all. I do not require the found window to fit the sensor, because the search returns presets as stored and leaves that check to the capture-window call.

For the list of out-of-range values I collect what the camera, gain, filter and gray loads report in one vector, replaced, and require each reported name to occur in the result of outOfRangeValues for the same camera and defaults. If a stored Gamma of 2147483647 is replaced by the filter load, Camera_00\Filter\Gamma is in replaced, and a list without that name is now a failure. At present the list is discarded, so the omission passes silently.

I check this in one direction only. outOfRangeValues covers all the loads of a camera, so it may also name a preset window that these four loads do not read, and demanding equal lists would reject correct results. I also leave the load with an empty GainDefaults out of replaced, since it runs without known camera ranges and is not the load that the list describes.

The order of the reads has to stay as it is. loadSelectedPreset may create the root in a file that lacks one, so the preset searches remain before the loop that calls it. The other reads never create keys, so collecting reports and searching for two more sizes does not alter the store for later reads. The cost is two more searches per input, which I accept for a check that can fail.

Because this file is itself the test, the checks have to hold for every input, including files where most reads fail. An empty replaced vector passes trivially, and a search that returns NoRoot or NoMatch is not compared. What still has to be confirmed is a run over the existing corpus, because a mismatch there would mean that the store does not keep its documented promise. The opening comment also needs to state the new expectations.

@@ -3,10 +3,15 @@
 // are read through the store (the selected-preset read last, as it may
 // create the root in a file that lacks one). A corrupt file must make the
 // reads fail or give defaults, never crash; the dialog's preset list stays
-// within its bound; and every value loaded is one its setter accepts.
+// within its bound; every value loaded, the dialog's camera values included,
+// is one its setter accepts; a preset found by size has that size; and the
+// store's list of out-of-range values names each one that the camera, gain,
+// filter and gray loads replaced.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/stored_range_check.h"
@@ -19,15 +24,47 @@
 constexpr int kCameras[] = {0, 1};
 constexpr const char* kSideFiles[] = {"-wal", "-shm", "-journal"};
 
+struct WindowSize {
+    int width;
+    int height;
+};
+// A fresh record already has the full-frame size, so only the smaller sizes
+// show a search that reports a preset without loading it.
+constexpr WindowSize kSearchedSizes[] = {{2336, 1752}, {1168, 876}, {640, 480}};
+
+void searchPresets(const SettingsStore& store) {
+    for (const auto& [width, height] : kSearchedSizes) {
+        CaptureWindowRecord window;
+        const auto result = store.findPresetBySize(width, height, window);
+        // The window is given as stored: it need not fit the sensor.
+        if (result == SettingsStore::PresetSearch::Found &&
+            (window.EH != static_cast<uint32_t>(width) || window.EV != static_cast<uint32_t>(height))) {
+            fuzz::fail("a preset found by size has another size");
+        }
+    }
+}
+
+// The list may name more than these loads read (a preset's window).
+void expectListed(const std::vector<SettingsStore::OutOfRange>& replaced,
+                  const std::vector<SettingsStore::OutOfRange>& listed) {
+    for (const auto& report : replaced) {
+        if (std::none_of(listed.begin(), listed.end(),
+                         [&report](const auto& entry) { return entry.value == report.value; })) {
+            fuzz::fail("a replaced value is missing from the out-of-range list");
+        }
+    }
+}
+
 void readEverything(const SettingsStore& store) {
     const GainDefaults cameras[] = {r13GainDefaults(), fuzz::secondsCamera()};
     for (const int camera : kCameras) {
         const GainDefaults& defaults = cameras[camera % 2];
         fuzz::LoadedRecords loaded(defaults);
-        (void)store.loadCameraValues(camera, loaded.values);
-        (void)store.loadGain(camera, loaded.gain, defaults);
-        (void)store.loadFilter(camera, loaded.filter);
-        (void)store.loadGray(camera, loaded.gray);
+        std::vector<SettingsStore::OutOfRange> replaced;
+        (void)store.loadCameraValues(camera, loaded.values, &replaced);
+        (void)store.loadGain(camera, loaded.gain, defaults, &replaced);
+        (void)store.loadFilter(camera, loaded.filter, &replaced);
+        (void)store.loadGray(camera, loaded.gray, &replaced);
         fuzz::expectInRange(loaded, defaults);
         GainSettings unknownCamera;
         (void)store.loadGain(camera, unknownCamera, GainDefaults{});
@@ -41,10 +78,12 @@
                 fuzz::fail("a dialog preset does not fit the sensor");
             }
         }
-        (void)store.outOfRangeValues(camera, defaults);
+        fuzz::LoadedRecords shown(defaults);
+        shown.values = dialog.values;
+        fuzz::expectInRange(shown, defaults);
+        expectListed(replaced, store.outOfRangeValues(camera, defaults));
     }
-    CaptureWindowRecord window;
-    (void)store.findPresetBySize(2336, 1752, window);
+    searchPresets(store);
     for (const int camera : kCameras) {
         CaptureWindowRecord selected;
         (void)store.loadSelectedPreset(camera, selected);
